In the Tvx input fuzz target, fuzzTvxInput does everything inline: extraction, the package's first record, the checks for each ETvxFolderResult, and a closing loop that asks for the result again to choose its start index. The clean-up in splitAnnotated also spells out the same name arithmetic twice. Restructure this so that the rules for an annotated package and for a transcript package can each be read in one place, and the entry function reads as extract, read, check. The same rules must hold in the same order, with unchanged rule texts, and the same files must be removed.

The entry function fuzzTvxInput mixes several jobs at different levels. It extracts the package through a CZPFile in a bare block, fills in the package's own record, reads the folder, and then checks the outcome in a switch whose Transcript case alone holds ten lines. To know what an annotated package must satisfy, I have to read the Annotated case and then also the loop after the switch.

That loop is the awkward part. It starts at `result == ETvxFolderResult::Annotated ? 0 : 1`, so it branches again on the value that the switch has just handled. The start index is really a property of each result: for Annotated the only record is the annotated text itself, while otherwise index 0 is the package's own record, which lies outside the extraction folder and has to be skipped.

The extraction block has a smaller problem of the same sort. `count` and `extracted` are declared outside the braces only so that one condition after them can combine the two, and the braces exist only to end the life of the CZPFile before the folder is read. A function that returns the combined answer gives the same lifetime through its own scope, and both variables disappear from the entry function.

In splitAnnotated, the clean-up builds a list of four strings: the two paths, and each path again without its last four characters. The pairing between a file and its shorter-named companion is the actual rule, but the list hides it by writing the `substr` expression once for `xml` and once for `text`. A helper that takes one path and removes both names states that rule once.

So I want extractPackage for the extraction, packageRecords for the single starting record, checkAnnotated and checkTranscript for the two results with real rules, checkInFolder for the loop that both share, and removeSplitFile for the clean-up. They all go into the anonymous namespace, so nothing outside this file gets a new name to depend on, and fuzzTvxInput keeps its signature.

I considered moving the whole body of the `if` into one function. That would reduce the nesting, but it would only move the long switch and the second test of `result` somewhere else. I also considered keeping the closing loop and computing the start index in the switch. That leaves a mutable variable joining two distant places, whereas calling checkInFolder with 0 or 1 from the matching check function puts the index beside the reason for it.

The order of the checks matters, because FUZZ_CHECK stops the process at the first broken rule. At present the folder loop runs after everything in the switch, including splitAnnotated. I therefore call checkInFolder last in both checkAnnotated and checkTranscript. Merging it with the loop that starts at index 2 would save a line or two, but an input breaking several rules could then be reported under a different one, which I do not want from a restructuring.

The text of the checks matters for a similar reason: FUZZ_CHECK passes the condition as a string to `fail`. If I introduced a short alias for `records.front().m_sInputFile`, the message for a broken rule would change. I keep the parameter names `records`, `contents`, `saveFile` and `folder`, so each condition stays word for word the same. Only the reported line number moves, which is unavoidable when code moves within a file.

Take a package whose folder gives the Annotated result. `records` then holds one entry of type eTxTrn. Under the present lines the ternary yields 0, so the loop checks `records[0]` after the split. Under the new lines checkAnnotated checks the size, the type and the name, splits the text if it is a file, and calls checkInFolder with 0, which checks the same `records[0]` at the same point.

Now take a package with an XML transcript and one other file, so that `records` has three entries. At present the inner loop covers index 2, and the closing loop covers indices 1 and 2. In checkTranscript the inner loop still starts at 2, the exhibit checks and the `m_Map2` size comparison follow, and checkInFolder starts at 1. The same indices are visited in the same order.

The two remaining results need no call to checkInFolder. For NoTranscript the switch has just required `records.size() == 1`, so the present loop starts at 1 and ends without checking anything. For NoSaveFile the check always fails, and `fail` does not return, so the loop is never reached. Dropping the loop there loses no check.

For the clean-up, suppose `xml` is "/t/a.tmp.xml" and `text` is "/t/b.tmp.txt". The present loop removes those two and then "/t/a.tmp" and "/t/b.tmp". With removeSplitFile the order is "/t/a.tmp.xml", "/t/a.tmp", "/t/b.tmp.txt", "/t/b.tmp". The set of names is identical, errors are still ignored, and none of the removals depends on another. This has to stay complete, because Workspace checks on destruction that nothing is left behind below TMPDIR.

The same concern decides where the condition stays. The entry function must still reach `fs::remove_all(folder, ignored)` when extraction fails, since a failed extraction may leave members in the folder. I keep a plain `if` around the reading and checking instead of an early return, so the removal runs either way. extractPackage returns false both for a failed Extract and for a zero `count`, which is exactly the present condition.

No new test case is needed, because this code is itself a set of checks. What should be confirmed is that replaying the corpus still passes, ideally with an input for each of the Annotated, Transcript and NoTranscript results and one package that does not extract. Those would exercise both calls to checkInFolder, the path that skips it, and the folder removal after a refusal.

@@ -66,6 +66,13 @@
     }
 }
 
+// Removes a file the split made and the one whose name lacks its last four characters.
+void removeSplitFile(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fs::remove(path.substr(0, path.size() - 4), ignored);
+}
+
 // The .trn input's split of an annotated text into its annotations and its text.
 void splitAnnotated(const std::string& trn) {
     std::string xml, text, error;
@@ -83,10 +90,55 @@
     } catch (CVXException* refused) {
         delete refused;
     }
-    std::error_code ignored;
-    for (const std::string& path :
-         {xml, text, xml.substr(0, xml.size() - 4), text.substr(0, text.size() - 4)})
-        fs::remove(path, ignored);
+    removeSplitFile(xml);
+    removeSplitFile(text);
+}
+
+// Extracts the package into the folder; whether that succeeded and gave any file.
+bool extractPackage(const std::string& package, const fs::path& folder) {
+    int count = 0;
+    CZPFile file(nullptr);
+    return file.Extract(package, folder.string(), count) && count > 0;
+}
+
+// The records before the folder is read: the package's own alone.
+std::vector<CTxImportData> packageRecords(const std::string& package) {
+    std::vector<CTxImportData> records(1);
+    records.front().m_eType = CTxImportData::eTxTvxPackage;
+    records.front().m_sInputFile = package;
+    records.front().m_sFileName = "case.tvx";
+    return records;
+}
+
+// From index `first` on, every record names a file of the folder.
+void checkInFolder(const std::vector<CTxImportData>& records, std::size_t first,
+                   const fs::path& folder) {
+    for (std::size_t i = first; i < records.size(); ++i)
+        FUZZ_CHECK(isInside(host(records[i].m_sInputFile), folder));
+}
+
+// The annotated text's record has taken the place of the package's own.
+void checkAnnotated(const std::vector<CTxImportData>& records, const fs::path& folder) {
+    FUZZ_CHECK(records.size() == 1 && records.front().m_eType == CTxImportData::eTxTrn);
+    FUZZ_CHECK(hasName(records.front().m_sInputFile, "transcript.trn"));
+    if (isFile(records.front().m_sInputFile)) splitAnnotated(records.front().m_sInputFile);
+    checkInFolder(records, 0, folder);
+}
+
+// The package's own record comes first, then the transcript's, then the other files'.
+void checkTranscript(const std::vector<CTxImportData>& records, const STvxPackageFolder& contents,
+                     const std::string& saveFile, const fs::path& folder) {
+    FUZZ_CHECK(records.size() >= 2 && contents.saveFile == saveFile);
+    checkTranscriptRecord(records[1]);
+    FUZZ_CHECK(records[1].m_sSavedFile == saveFile);
+    for (std::size_t i = 2; i < records.size(); ++i) {
+        FUZZ_CHECK(isFile(records[i].m_sInputFile));
+        FUZZ_CHECK(!hasName(records[i].m_sInputFile, "transcript.txt"));
+    }
+    for (const auto& [key, entry] : contents.exhibits)
+        FUZZ_CHECK(isInside(entry.m_sFullPath, folder));
+    FUZZ_CHECK(records[1].m_Map2.size() == contents.exhibits.size());
+    checkInFolder(records, 1, folder);
 }
 
 }  // namespace
@@ -97,17 +149,8 @@
     const std::string package = workspace.writeInput("case.tvx", data, size);
     const fs::path folder = workspace.tempFolder() / "tvx-input";
     fs::create_directories(folder);
-    int count = 0;
-    bool extracted = false;
-    {
-        CZPFile file(nullptr);
-        extracted = file.Extract(package, folder.string(), count);
-    }
-    if (extracted && count > 0) {
-        std::vector<CTxImportData> records(1);
-        records.front().m_eType = CTxImportData::eTxTvxPackage;
-        records.front().m_sInputFile = package;
-        records.front().m_sFileName = "case.tvx";
+    if (extractPackage(package, folder)) {
+        std::vector<CTxImportData> records = packageRecords(package);
         STvxPackageFolder contents;
         const std::string saveFile = (folder / "~txi-save").string();
         const ETvxFolderResult result =
@@ -117,21 +160,10 @@
             });
         switch (result) {
             case ETvxFolderResult::Annotated:
-                FUZZ_CHECK(records.size() == 1 && records.front().m_eType == CTxImportData::eTxTrn);
-                FUZZ_CHECK(hasName(records.front().m_sInputFile, "transcript.trn"));
-                if (isFile(records.front().m_sInputFile)) splitAnnotated(records.front().m_sInputFile);
+                checkAnnotated(records, folder);
                 break;
             case ETvxFolderResult::Transcript:
-                FUZZ_CHECK(records.size() >= 2 && contents.saveFile == saveFile);
-                checkTranscriptRecord(records[1]);
-                FUZZ_CHECK(records[1].m_sSavedFile == saveFile);
-                for (std::size_t i = 2; i < records.size(); ++i) {
-                    FUZZ_CHECK(isFile(records[i].m_sInputFile));
-                    FUZZ_CHECK(!hasName(records[i].m_sInputFile, "transcript.txt"));
-                }
-                for (const auto& [key, entry] : contents.exhibits)
-                    FUZZ_CHECK(isInside(entry.m_sFullPath, folder));
-                FUZZ_CHECK(records[1].m_Map2.size() == contents.exhibits.size());
+                checkTranscript(records, contents, saveFile, folder);
                 break;
             case ETvxFolderResult::NoTranscript:
                 FUZZ_CHECK(records.size() == 1);
@@ -139,9 +171,6 @@
             case ETvxFolderResult::NoSaveFile:
                 FUZZ_CHECK(!"a save file was given");
         }
-        // Past the package's own record, every record names a file of the folder.
-        for (std::size_t i = result == ETvxFolderResult::Annotated ? 0 : 1; i < records.size(); ++i)
-            FUZZ_CHECK(isInside(host(records[i].m_sInputFile), folder));
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
